A row's material field takes typed names, but a stock material is recognised only when the text is spelt just as the library spells it. A name in another letter case or with stray spaces counts as the user's own material, so it gets no stock thickness and no edited mark. A mark typed as ",Edited" is not understood either. Please recognise stock names and the edited mark despite such differences. Exact names must win, a spelling that fits several entries of the row's kind must pick none of them, and unknown names must still be left alone.

The link between a dielectric row and the stock library is the text in its material field. `row_material` takes that text, passes it through `stock_name` to drop the edited mark, and hands the result to `library.find`. `pick_material` hands the field's text to `library.find` directly. Neither function prepares the name first, so recognition depends on how the library compares names. That comparison is probably exact, because a user entry replaces a shipped one by having the same name.

The handling of the mark is certainly exact. `stock_name` uses `ends_with(edited_mark)`, and `edited_mark` is ", edited" with one space and small letters. The material field may hold any name the user gives, so a hand-typed variant such as "2116,edited" is quite possible. For that text `stock_name` returns the whole string, and the lookup then searches for an entry called "2116,edited".

The result is a silent loss of function. In `pick_material` a failed lookup leads to `calculate` and an early return, so the stock thickness is never written. In the marking loop a row without an entry is passed over, so its name says nothing about a changed thickness. The user sees a plausible material name and has no hint that the program treats it as unknown.

I want one lookup that both functions share. It asks `library.find` first, so a text that finds an entry today finds the same one afterwards. Only when that fails does it compare folded names, which means spaces trimmed at the ends, inner runs reduced to a single space, and letter case ignored. `QString` offers this through `simplified` and `toCaseFolded`, and it works beyond ASCII, which matters because the field texts are UTF-8. The library header already uses `QString`, so this brings in no new dependency.

The folded comparison runs only over the entries of the row's own kind. `row_material` already rejects an entry whose kind differs, so a looser match should not reach across kinds either. An exact match in `pick_material` still ignores the kind, as it does now, and I leave that alone. If two entries of the kind fold to the same name, the lookup gives no entry. Taking the first one would write a thickness that the user may not have meant, whereas the exact spelling still reaches either entry.

For the mark I prefer to walk backwards through `edited_mark` rather than list its variants. Trailing spaces are dropped first, then each character of the mark is compared with the end of the text in lower case, and the space inside the mark stands for any number of spaces, including zero. If any character fails to match, `stock_name` returns the text it was given, untouched. Lowering ASCII letters is enough here, because the mark itself is plain ASCII.

As an example, take a "Pre-Preg" entry named "Glass 2116" with a thickness of 114300 nm, and a window in inches. If the field holds "glass  2116" with two spaces, an exact lookup finds nothing, and `pick_material` only calculates. With the new lookup, both names fold to "glass 2116", the entry is found, and the row takes its thickness, which is 0.0045 in.

For the mark, take "Glass 2116,Edited" in the same row. At present `stock_name` returns all of it, because the text does not end with ", edited". With the new code the walk removes "Edited", accepts the missing space, removes the comma and returns "Glass 2116". If the row's thickness is 0.005 in, the marking loop then writes "Glass 2116, edited", and if it is 0.0045 in, it writes "Glass 2116". The standard form "Glass 2116, edited" gives "Glass 2116" both before and after.

There is a choice about when the field takes the library's spelling. The marking loop already writes `m->name`, with or without the mark, so a loosely typed name is respelt there without further code. In `pick_material` I deliberately leave the name as it is. Its handler may also run while the user is still typing, which has to be checked, and in that case trimming a trailing space would make it impossible to type a longer name that begins with a stock name.

One consequence is worth accepting openly. The marking loop visits all the dielectric rows, so typing a thickness in one row can respell a loosely written name in another. That is in line with what the loop does for marks today, and it touches only rows that resolve to an entry. A material field that is empty or holds only spaces folds to an empty name, and I return no entry for it before looking at the list.

Tests should pin down that a name in another case and with extra spaces receives the stock thickness, and that an exact name wins even when another entry differs from it only in case. They should also cover an ambiguous spelling that finds no entry, a loose spelling of an entry of the other kind that finds none, and an unknown name that keeps both its text and its thickness. For `stock_name`, I would check the standard mark, ",Edited", a trailing space after the mark, and a name that merely ends in "edited" without a comma, which must come back whole.

@@ -2,17 +2,65 @@
  * Links dielectric rows to the stock material library. Picking a material writes its thickness
  * into the row. Typing a thickness re-marks every row whose material names a stock entry of the
  * row's kind, and appends edited_mark where the row's exact thickness differs from the stock one.
+ * A typed name need not match the library's letter case or blanks to name a stock entry.
  */
 #include "varnock/app/material_rows.h"
 
 #include "varnock/calc/length_text.h"
 #include "varnock/window/routines.h"
 
+#include <QString>
+
 #include <optional>
 
 namespace varnock {
 
 namespace {
+
+// A material name as loose matching compares it: no blanks at the ends, single blanks inside,
+// letter case folded.
+QString folded_name(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+        .simplified()
+        .toCaseFolded();
+}
+
+// The entry a typed name stands for. The library's own spelling always wins; failing that, the
+// one entry of the row's kind that differs only in letter case or blanks. A name that fits
+// several entries that way stands for none of them.
+const StockMaterial* find_entry(const MaterialLibrary& library, std::string_view name,
+                                std::string_view kind) {
+    if (const StockMaterial* exact = library.find(name)) {
+        return exact;
+    }
+    const QString wanted = folded_name(name);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const StockMaterial* found = nullptr;
+    for (const StockMaterial* m : library.of_kind(kind)) {
+        if (folded_name(m->name) != wanted) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = m;
+    }
+    return found;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Enough for edited_mark, which is plain ASCII in small letters.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The exact length a row's thickness field stands for: the one a unit switch left behind it
 // while the field still shows the switch's text, else the text read in the window's unit.
@@ -56,22 +104,36 @@
 }
 
 std::string_view stock_name(std::string_view material) {
-    if (material.ends_with(edited_mark)) {
-        material.remove_suffix(edited_mark.size());
+    // The mark is matched from its end, in any letter case; its blank stands for any number of
+    // blanks, none included. A text without the mark comes back untouched.
+    std::string_view name = without_trailing_blanks(material);
+    for (std::size_t i = edited_mark.size(); i > 0; --i) {
+        const char wanted = edited_mark[i - 1];
+        if (wanted == ' ') {
+            name = without_trailing_blanks(name);
+            continue;
+        }
+        if (name.empty() || lower_ascii(name.back()) != wanted) {
+            return material;
+        }
+        name.remove_suffix(1);
     }
-    return material;
+    return name;
 }
 
 const StockMaterial* row_material(const Form& form, int gap, const MaterialLibrary& library) {
     const std::string material = form.text(field_of(Input::dielectric_material(gap)));
-    const StockMaterial* m = library.find(stock_name(material));
     const std::string kind = form.text(field_of(Input::dielectric_kind(gap)));
+    const StockMaterial* m = find_entry(library, stock_name(material), kind);
     return m != nullptr && m->kind == kind ? m : nullptr;
 }
 
 void pick_material(Form& form, int gap, const MaterialLibrary& library) {
     const FieldRef material = field_of(Input::dielectric_material(gap));
-    const StockMaterial* m = library.find(form.text(material));
+    const std::string kind = form.text(field_of(Input::dielectric_kind(gap)));
+    // Only the thickness is written: the name stays as typed, since the user may still be in
+    // its field.
+    const StockMaterial* m = find_entry(library, form.text(material), kind);
     if (m == nullptr) {
         calculate(form);
         return;
@@ -90,6 +152,7 @@
         // A thickness that does not parse is nullopt and never equals the stock one, so that row
         // gets the mark.
         const bool stock = row_thickness(form, gap) == m->thickness;
+        // This also gives a loosely typed name the library's spelling.
         form.set_text(field_of(Input::dielectric_material(gap)),
                       stock ? m->name : m->name + std::string(edited_mark));
     }
